In the session record reader, a line's seven bytes are checked in one place and turned into a frame in another. SentFramesReader therefore repeats the same check-then-copy steps for GÖNDERILEN lines and for ÇERÇEVE lines, and each copy is correct only because the right check ran just before it. Checking the bytes and getting the frame should be one step that both kinds of line share, so that the rule for a valid frame and the frame itself cannot drift apart. Frames handed on, problem texts, their order and the refusals must stay exactly as they are.

The awkwardness starts with what frame_problem returns. It takes the bytes of a line, decides whether they are a frame the console may send, and gives back only the reason when they are not. When the bytes are good it answers std::nullopt, so the caller learns that a frame exists but does not receive it. Every caller then has to build the Frame itself from the same vector.

The lambda in the SentFramesReader constructor does this twice. For a ÇERÇEVE line with take_recognised_ set, it calls frame_problem, declares an empty Frame, copies entry.bytes into it and hands it on. For a GÖNDERILEN line it calls frame_problem again, returns early on a problem, and then repeats the same declaration and std::copy. Both copies are correct today, but only because frame_problem has already insisted on seven bytes. That dependency is spread over two branches, and nothing in the types expresses it.

I want the check to produce the frame. A function read_frame that returns std::variant<Frame, std::string> gives either the checked frame or the reason, and a caller cannot take a Frame out of it without the check having passed. The reader already uses this pattern, because the opening comment describes read_entry as making each line an entry or a problem. The frame step can follow the same pattern without introducing a new idea. The copy then stands once, directly after the last of the three checks.

A smaller alternative is to keep frame_problem and add a helper that only copies the bytes. That removes the repeated two lines, but the helper would still depend on its caller having run the check first, which is the part I want to get rid of. Result<Frame> would also fit in shape, but a Refusal is the message for a whole record, while this reason belongs to one line and goes to stream_.problem with a line number. A variant with a plain string says that more accurately. Merging both branches into a single read_frame call is possible too, but it needs a combined condition on the event and on take_recognised_ before the call and a second branch after it, which is harder to read than two short branches.

The length check can now use frame.size() for both the comparison and the number in the message, since the Frame is declared at the top of the function. Frame holds seven bytes, so the text still begins with "7 bayt olmalı". The start byte and check byte tests keep their order and wording, so a line with several faults still reports the same one first.

Take a GÖNDERILEN line with the bytes 170 2 44 1 0 5 222. The first six add up to 222, so today frame_problem returns nothing, the lambda copies the seven bytes, frames_ goes up by one and take_ receives the frame. With read_frame the variant holds that same Frame, and frames_ and take_ see the same values. If the last byte is 221 instead, both versions pass "kontrol baytı 222 olmalı, 221 yazılmış" to stream_.problem with the entry's line, and take_ is not called.

The two kinds of line must keep their different treatment of bad bytes. A ÇERÇEVE line with only six bytes is skipped silently today, and it stays so because that branch looks only for the Frame alternative and ignores the string. The same six bytes on a GÖNDERILEN line give "7 bayt olmalı, 6 yazılmış" and count as a problem. When no taker for recognised frames is set, the first branch is still not entered, so no work is done for those lines.

Callers such as the send-again code only add text and ask finish() for a refusal, so nothing changes for them. The opening comment should mention the shared step and the ÇERÇEVE lines, which it leaves out at present. A test should pin down the three problem texts on GÖNDERILEN lines, and that a ÇERÇEVE line with a wrong check byte is neither handed on nor refused. It should also confirm that a valid line of each kind delivers its seven bytes unchanged and in line order.

@@ -4,8 +4,9 @@
  * when it comes first. Every other line goes through read_entry and becomes an entry or a problem.
  * read_record runs add_line over a whole text, while RecordStream runs it over text given in
  * pieces, handing each entry on and keeping only the first problems. SentFramesReader sits on a
- * RecordStream and checks each GÖNDERILEN frame, and refusal_of turns the header, lines and
- * problem count into the refusal message.
+ * RecordStream and puts the bytes of each GÖNDERILEN line, and of the ÇERÇEVE lines when they are
+ * asked for, through read_frame, which gives the frame or why there is none. refusal_of turns the
+ * header, lines and problem count into the refusal message.
  */
 #include "record/record_reader.h"
 
@@ -167,11 +168,14 @@
     return refusal_of(record.has_header, !record.entries.empty() || !problems.empty(), problems, problems.size());
 }
 
-// Why the bytes of a GÖNDERILEN line are not a frame the console may send.
-std::optional<std::string> frame_problem(const std::vector<Byte>& bytes) {
+// The frame that the bytes of a line make, or why they are not one the console may send.
+std::variant<Frame, std::string> read_frame(const std::vector<Byte>& bytes) {
     // A sendable frame is seven bytes with the start byte first, and its last byte must equal
     // Kontrol_Toplami of the first six.
-    if (bytes.size() != 7) return "7 bayt olmalı, " + std::to_string(bytes.size()) + " yazılmış";
+    Frame frame{};
+    if (bytes.size() != frame.size()) {
+        return std::to_string(frame.size()) + " bayt olmalı, " + std::to_string(bytes.size()) + " yazılmış";
+    }
     if (bytes[0] != kStartByte) {
         return "ilk bayt " + std::to_string(kStartByte) + " olmalı, " + std::to_string(bytes[0]) + " yazılmış";
     }
@@ -179,7 +183,9 @@
     if (bytes[6] != check) {
         return "kontrol baytı " + std::to_string(check) + " olmalı, " + std::to_string(bytes[6]) + " yazılmış";
     }
-    return std::nullopt;
+    // The size was checked above, so the bytes fill the frame exactly.
+    std::copy(bytes.begin(), bytes.end(), frame.begin());
+    return frame;
 }
 
 // Line `number` of a record into `record`; `first` when no event line and
@@ -281,22 +287,20 @@
     : take_(std::move(take)), stream_([this](RecordEntry&& entry) {
           // ÇERÇEVE lines that fail the frame check are skipped without a problem; only GÖNDERILEN
           // lines are judged.
-          if (entry.event == RecordEvent::Recognised && take_recognised_ && !frame_problem(entry.bytes)) {
-              Frame frame{};
-              std::copy(entry.bytes.begin(), entry.bytes.end(), frame.begin());
-              take_recognised_(entry.at_ms, frame);
+          if (entry.event == RecordEvent::Recognised && take_recognised_) {
+              const std::variant<Frame, std::string> read = read_frame(entry.bytes);
+              if (const auto* frame = std::get_if<Frame>(&read)) take_recognised_(entry.at_ms, *frame);
           }
           if (entry.event != RecordEvent::Sent) return;
-          if (std::optional<std::string> problem = frame_problem(entry.bytes)) {
+          std::variant<Frame, std::string> read = read_frame(entry.bytes);
+          if (auto* problem = std::get_if<std::string>(&read)) {
               // A bad sent frame is counted with the reader's own problems, in line order, and is
               // not handed on.
               stream_.problem(entry.line, std::move(*problem));
               return;
           }
-          Frame frame{};
-          std::copy(entry.bytes.begin(), entry.bytes.end(), frame.begin());
           ++frames_;
-          take_({entry.line, entry.at_ms, frame, std::move(entry.device), std::move(entry.meaning)});
+          take_({entry.line, entry.at_ms, std::get<Frame>(read), std::move(entry.device), std::move(entry.meaning)});
       }) {}
 
 std::optional<Refusal> SentFramesReader::finish() {
